The target owner tests repeat the same steps by hand. Opening an owner selector takes the window as an argument although the fixture owns it. Target and target owner picks made while nothing runs need their own wait after them, and forgetting one would read the "on target" column too early. The check that the target's listing was the second of two GET requests is spelled out three times in the refill test. Please make these steps shorter and harder to get wrong. Keep what is checked; a wrong request count must still fail, though it need not end the test there.

The fixture class `TargetOwners` already has small helpers for driving the selectors, but they stop one step short of what the tests need. `open` is static and takes the form as a second argument, so its calls pass `*form`. The fixture holds that form, and no call passes another one. The argument carries no information and makes the calls longer.

The more important gap is the wait. Picking a target starts a run that fills the "on target" column, and so does picking another owner of that target. `pickTarget` and `pickTargetOwner` return straight after emitting `activated`, so a test that reads the column next has to call `testing::waitForRun(*form)` itself. The migration test does this twice in four lines. The refill test does it after its target pick, its owner pick and its return to the own account, and the cancelled listing test does it once.

If someone leaves that wait out in a new test, `onTarget()` is probably read while the run is still going. The result then depends on timing, which is a bad way for a test to fail. Putting the wait inside the helper removes that chance for the ordinary case.

I cannot simply make `pickTarget` wait, however. Some picks happen on purpose while a listing or a creation is running, and there the test body should show that the pick comes first and the wait later. So `pickTarget` stays as it is, and a second helper, `pickTargetAndWait`, covers the pick with nothing else running. The name states the difference at the call, which I prefer to a boolean parameter that nobody can read without looking up the signature.

Both waiting helpers rest on one function, `pickAndWait`, which takes any combo box. This also serves the step back to "(own account)" in the refill test, which picks from the owner selector without opening it first. I keep that step without an opening, because adding one would change what the test does. The owner helper becomes `pickTargetOwnerAndWait`, since it now waits after the pick as well as during the opening. Both of its callers waited right after it anyway, so the order of events in those tests is the same.

Opening a selector and comparing its entries is another pair that keeps coming back. The organisations test does it for both targets, and the refused organisations test does it before and after the fault is cleared. `entriesOnceOpened` opens the selector, waits through `open`, and returns the entries. `EXPECT_EQ` evaluates each argument once, so the popup is opened once per check. `entries` stays separate because the tests also compare the entries of a selector that has not been opened, and that difference is the point of those lines.

The third repetition is in the refill test. Three times it asserts that `getTargets()` has two elements and then compares element 1 with a gitea address. Each pair asks for the recorded requests twice. The size assertion protects the index, so the two lines only make sense together, and a copy that loses the first one could read past the end of the vector.

I could move both assertions into a void helper, but a failure would then be reported at a line inside the helper. Two of the three checks expect the same address, `/orgs/tgt-org/repos?page=1&limit=50`, so the message would not tell which step went wrong. A helper that returns a string avoids this: `secondOfTwoGets` gives the second request target, and the `EXPECT_EQ` stays in the test body with its own line number.

When the count is not two, the helper returns the count in words. Suppose the target is not asked at all after the second listing, so that one GET request is recorded. The present lines stop the test with sizes 1 and 2. The new check compares "1 GET requests" with the gitea address and fails, and the message still gives the count. With three recorded requests the text is "3 GET requests", which fails too, because an address produced by `target` never has that form. With exactly two requests, the same element is compared with the same address as today.

One difference is worth stating. The present size check is an `ASSERT_EQ`, so a wrong count ends the test there, whereas the new check is an `EXPECT_EQ` and the test goes on. That is safe, because the helper indexes the vector only after testing its size, and nothing later in the test relies on the count. The test still fails, and the following steps may add useful information. The `ASSERT_EQ` on `orgsRequests` in the organisations test stays fatal, because the next line reads `sent("GET")[0]`.

For an input that passes, take the step where the owner "tgt-org (organization)" is picked. Today the test picks, waits, expects "yes", "no", "no" in the column, asserts two requests and compares the second. Afterwards one call picks and waits, the column expectation is the same, and one comparison covers both the count and the address. The remark that the two requests are the organisations and then the listing moves to a line of its own above that comparison, since it explains why the count is two.

No new test case is needed, because the existing cases exercise each helper. What they should keep pinning down is the entries before and after an opening, the column after each pick, and the exact second request. Those expected values stay as they are. The helpers are members of this fixture, so the program and the shared `Operations` class are not involved. I leave the pairs of `server.clearRequests()` and `list()` alone: they mark where each step of the refill test begins, and hiding them would make it harder to see which requests are being counted.

@@ -22,11 +22,16 @@
             texts << selector->itemText(i);
         return texts;
     }
-    static void open(OwnerSelector* selector, const TForm1& form)
+    void open(OwnerSelector* selector)
     {
         selector->showPopup();
-        testing::waitForRun(form);
+        testing::waitForRun(*form);
         selector->hidePopup();
+    }
+    QStringList entriesOnceOpened(OwnerSelector* selector)
+    {
+        open(selector);
+        return entries(selector);
     }
     // As the user picks an entry: the selector's activated follows.
     void pick(QComboBox* box, const QString& text)
@@ -36,11 +41,18 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // For a pick while no run goes: the "on target" column it asks for is filled on return.
+    void pickAndWait(QComboBox* box, const QString& text)
+    {
+        pick(box, text);
+        testing::waitForRun(*form);
+    }
     void pickTarget(const QString& label) { pick(control<QComboBox>("ComboBox2"), label); }
-    void pickTargetOwner(const QString& entry)
-    {
-        open(targetOwners(), *form);
-        pick(targetOwners(), entry);
+    void pickTargetAndWait(const QString& label) { pickAndWait(control<QComboBox>("ComboBox2"), label); }
+    void pickTargetOwnerAndWait(const QString& entry)
+    {
+        open(targetOwners());
+        pickAndWait(targetOwners(), entry);
     }
     void list()
     {
@@ -55,6 +67,13 @@
             targets.push_back(request.target);
         return targets;
     }
+    // The request target of the second of exactly two GET requests; with another number of
+    // them, that number in words, which equals no request target.
+    std::string secondOfTwoGets() const
+    {
+        const std::vector<std::string> gets = getTargets();
+        return gets.size() == 2 ? gets[1] : std::to_string(gets.size()) + " GET requests";
+    }
     int orgsRequests(Kind kind) const
     {
         int count = 0;
@@ -69,19 +88,17 @@
     chooseTarget("gitea-target");
     EXPECT_EQ(entries(targetOwners()), QStringList{"(own account)"});
     EXPECT_EQ(orgsRequests(Kind::Gitea), 0);
-    open(targetOwners(), *form);
-    EXPECT_EQ(entries(targetOwners()), (QStringList{"(own account)", "tgt-org (organization)"}));
+    EXPECT_EQ(entriesOnceOpened(targetOwners()), (QStringList{"(own account)", "tgt-org (organization)"}));
     ASSERT_EQ(orgsRequests(Kind::Gitea), 1);
     EXPECT_EQ(sent("GET")[0].header("Authorization"), "token gitea-tgt-token");
 
     chooseTarget("github-target");
     EXPECT_EQ(entries(targetOwners()), QStringList{"(own account)"});
-    open(targetOwners(), *form);
-    EXPECT_EQ(entries(targetOwners()), (QStringList{"(own account)", "hub-crew (organization)"}));
+    EXPECT_EQ(entriesOnceOpened(targetOwners()), (QStringList{"(own account)", "hub-crew (organization)"}));
 
     chooseTarget("gitea-target");
     EXPECT_EQ(entries(targetOwners()), (QStringList{"(own account)", "tgt-org (organization)"}));
-    open(targetOwners(), *form);
+    open(targetOwners());
     EXPECT_EQ(orgsRequests(Kind::Gitea), 1);
     // The same target chosen again keeps its owner.
     pick(targetOwners(), "tgt-org (organization)");
@@ -98,14 +115,12 @@
 {
     chooseTarget("github-target");
     server.addFault({hostsim::FaultType::Status500, "/user/orgs"});
-    open(targetOwners(), *form);
-    EXPECT_EQ(entries(targetOwners()), QStringList{"(own account)"});
+    EXPECT_EQ(entriesOnceOpened(targetOwners()), QStringList{"(own account)"});
     EXPECT_TRUE(memo("Memo1").last().startsWith("owners refused: 500")) << memo("Memo1").join('|').toStdString();
     EXPECT_EQ(control<QLabel>("RunStatus")->text(), memo("Memo1").last());
 
     server.clearFaults();
-    open(targetOwners(), *form);
-    EXPECT_EQ(entries(targetOwners()), (QStringList{"(own account)", "hub-crew (organization)"}));
+    EXPECT_EQ(entriesOnceOpened(targetOwners()), (QStringList{"(own account)", "hub-crew (organization)"}));
 }
 
 struct IntoOwnerCase {
@@ -146,10 +161,8 @@
     const IntoOwnerCase& c = GetParam();
     listAndCheck("gitlab-main", {"a"});
     control<QCheckBox>("cprefix")->setChecked(false);
-    pickTarget(c.targetLabel);
-    testing::waitForRun(*form);
-    pickTargetOwner(c.ownerEntry);
-    testing::waitForRun(*form);
+    pickTargetAndWait(c.targetLabel);
+    pickTargetOwnerAndWait(c.ownerEntry);
     EXPECT_EQ(onTarget(), (QStringList{"no", "no", "no", "no", "no"}));
     server.clearRequests();
 
@@ -188,38 +201,33 @@
     select("gitlab-main");
     control<QCheckBox>("cprefix")->setChecked(false);
     list();
-    pickTarget("gitea-target");
-    testing::waitForRun(*form);
+    pickTargetAndWait("gitea-target");
     // a, b, c, My Project, proj: tgt holds "proj".
     EXPECT_EQ(onTarget(), (QStringList{"no", "no", "no", "no", "yes"}));
 
-    open(sourceOwners(), *form);
+    open(sourceOwners());
     pick(sourceOwners(), "studio (group)");
     server.clearRequests();
     list();
     EXPECT_EQ(tableNames(), (QStringList{"docs", "site", "tool1"}));
     // tgt-org's "docs" is not tgt's own.
     EXPECT_EQ(onTarget(), (QStringList{"no", "no", "no"}));
-    ASSERT_EQ(getTargets().size(), 2u);
-    EXPECT_EQ(getTargets()[1], target(Kind::Gitea, "/user/repos?page=1&limit=50"));
-
-    server.clearRequests();
-    pickTargetOwner("tgt-org (organization)");
-    testing::waitForRun(*form);
+    EXPECT_EQ(secondOfTwoGets(), target(Kind::Gitea, "/user/repos?page=1&limit=50"));
+
+    server.clearRequests();
+    pickTargetOwnerAndWait("tgt-org (organization)");
     EXPECT_EQ(onTarget(), (QStringList{"yes", "no", "no"}));
-    ASSERT_EQ(getTargets().size(), 2u); // its organisations, then its listing
-    EXPECT_EQ(getTargets()[1], target(Kind::Gitea, "/orgs/tgt-org/repos?page=1&limit=50"));
+    // Its organisations, then its listing.
+    EXPECT_EQ(secondOfTwoGets(), target(Kind::Gitea, "/orgs/tgt-org/repos?page=1&limit=50"));
 
     // A second List, and the column follows the owner chosen.
     server.clearRequests();
     list();
     EXPECT_EQ(onTarget(), (QStringList{"yes", "no", "no"}));
-    ASSERT_EQ(getTargets().size(), 2u);
-    EXPECT_EQ(getTargets()[1], target(Kind::Gitea, "/orgs/tgt-org/repos?page=1&limit=50"));
+    EXPECT_EQ(secondOfTwoGets(), target(Kind::Gitea, "/orgs/tgt-org/repos?page=1&limit=50"));
 
     // Back to the account itself.
-    pick(targetOwners(), "(own account)");
-    testing::waitForRun(*form);
+    pickAndWait(targetOwners(), "(own account)");
     EXPECT_EQ(onTarget(), (QStringList{"no", "no", "no"}));
 }
 
@@ -259,8 +267,7 @@
 {
     select("gitlab-main");
     list();
-    pickTarget("gitea-target");
-    testing::waitForRun(*form);
+    pickTargetAndWait("gitea-target");
     hostsim::Fault late{hostsim::FaultType::Delay, "/users/lab/projects"};
     late.delayMs = 300;
     server.addFault(late);
